Loading proxy settings from an INI file that exists but cannot be opened for reading gets past the file check without an error, so the load looks like one from a file with no settings. It should fail with the system's error code, as it does for a missing file, so the caller learns the real cause.

The only test GetProxyIniFile makes on the file itself is SysFileStatus(pszProxyIniFile, &wAttributes). That function returns 0 when the path names an existing regular file and a system error code otherwise, so it says nothing about whether this process may read the file. With a file whose permissions deny reading, the check passes and the load goes on. The profile reader has no separate way to report this: it gives the default for a missing file or key, and probably does the same for a file it cannot open. The caller then most likely gets an empty record and no error.

I want the check to answer the question that matters, which is whether values can be read from the file. SysFileOpen with mode 1 opens an existing file for reading, returns 0 or a system error code, and matches the name without regard to case when the exact spelling is missing, as SysFileStatus does. Looking at the last error after each profile read is the alternative, but a missing key also sets ERROR_FILE_NOT_FOUND, so an ordinary file with an optional key left out would look like a failure.

SysFileStatus has to stay and run first. It rejects a folder with 5, and it keeps anything that is not a regular file from being opened at all. The trial handle must be closed before the function goes on, and a failed open leaves nothing to close. I keep both steps in one helper that returns an int, so the existing SetError(nStatus, kFailed, 2) branch serves both failures.

Take a proxy.ini that exists but denies reading. Today nStatus is 0 and the branch is skipped; with the trial open, nStatus is the code from SysFileOpen, presumably 5 for denied access, and SetError receives it. A missing file still gets its code from SysFileStatus, and a readable file still gives 0. A test should pin down all three cases, and the unreadable one needs an account that file permissions actually restrict.

@@ -28,6 +28,19 @@
   pszMask[n] = '\0';
 }
 
+// 0 when the file exists and can be opened for reading, else a system error
+// code. The profile reader does not tell a file it may not read from one
+// without the keys, so the file is opened once here to find out. The status
+// comes first: only a regular file is opened.
+int ProfileFileStatus(const char *pszFile) {
+  WORD wAttributes = 0;
+  if (const int nStatus = SysFileStatus(pszFile, &wAttributes)) return nStatus;
+  int hFile = 0;
+  const DWORD dwStatus = SysFileOpen(&hFile, pszFile, 1, 0);
+  if (dwStatus == 0) SysFileClose(&hFile);
+  return static_cast<int>(dwStatus);
+}
+
 }  // namespace
 
 void CZemHttp::GetProxyIniFile(const char *pszFile, const char *pszSection) {
@@ -53,8 +66,7 @@
     SetError(0, kFailed, 2);
     return;
   }
-  WORD wAttributes = 0;
-  if (const int nStatus = SysFileStatus(pszProxyIniFile, &wAttributes)) {
+  if (const int nStatus = ProfileFileStatus(pszProxyIniFile)) {
     SetError(nStatus, kFailed, 2);
     return;
   }
